The dialog of a log import shows a phase label and a bar, but it never says how much longer the phase will take. With a large log, the user cannot tell whether to wait or press "Abort!".

Show an estimate of the remaining time on a second line under the phase's label once the phase has run for about three seconds. It should refresh at most once a second and cover the current phase only. Short phases, and phases without a known range, keep their plain label, and the estimate disappears when the phase reaches its maximum.

Today the worker reports two things. `begin()` stores a label and a maximum, resets `value_` to 0 and sets `phaseChanged_`. `update()` stores the newest value, posts a call to `showProgress()` if none is on its way, and returns whether the import should go on. On the GUI side, `showProgress()` sets the label and the range when `phaseChanged` is set, and then the value. No time is measured anywhere on this path, so the dialog can only show a fraction. For a long import, that fraction does not answer the question the user has when looking at "Abort!".

The data for an estimate is already at hand. A phase has a start, which is the call to `begin()`, and a range from 0 to the maximum. If `value` steps took `elapsed` milliseconds, the other `maximum - value` steps take about `elapsed * (maximum - value) / value`. This assumes steady progress within the phase, which is reasonable for reading a file or converting rows and is good enough for a text that says "About". I extrapolate only within one phase, because the job does not know how many phases follow or how long they are. The wording therefore says "left in this step", so that nobody reads it as the time for the whole import.

The state for this belongs in `Progress`. That object lives exactly as long as the worker's import, it sees every report, and its class is defined in this source file. New members in `LogImportJob` would need a change to its header, which I want to avoid. So `Progress` keeps the plain label of the phase, a `QElapsedTimer` started in `begin()`, and the elapsed time at which the next estimate is due. The worker calls `begin()` and `update()`, and both hold `lock_` while they touch this state.

Measuring in `showProgress()` would be the obvious alternative, but it is worse. That function runs when the GUI thread gets round to it, and it sees only the newest of several reports, so the start of a phase would be measured late. It would also need somewhere to keep its state between calls. On the worker's side, the time and the value belong to the same report.

To get the text to the dialog I reuse the existing path: the worker writes the extended text to `label_` and sets `phaseChanged_`. `showProgress()` then copies both under the lock and calls `setLabelText()`. It also calls `setRange()` with the same maximum as before, which leaves the bar as it is. A separate flag for the label alone would save that one call but would need a new member in the job. I do put a comment at that spot, because the name `phaseChanged` no longer tells the whole story.

Two limits keep the text calm. The first estimate appears only after 3000 ms in the phase, since early extrapolations jump about and a short phase does not need one. After that, the text changes at most every 1000 ms, because a label that is rewritten on every report is unreadable. Both limits are checked only when a report arrives. If the importer reports nothing for a while, the last estimate stays on screen, and I accept that because there is no newer information to show.

Take a phase started with label "Reading" and maximum 100, and `update(25)` arriving after 4000 ms. Now the dialog shows "Reading" and the bar at 25. With the estimate, the remainder is 4000 * 75 / 25 = 12000 ms, so the label becomes "Reading" with "About 0:12 min left in this step" on the next line, and another estimate is due from 5000 ms on. With maximum 104 and `update(4)` after 5000 ms, the remainder is 125000 ms, which reads 2:05. The same `update(4)` after 1000 ms leaves the label alone.

The edges of the range need care. A value of 0 would divide by zero, and a maximum of 0 means the dialog shows a busy indicator with no known end. In both cases, and when the value reaches or passes the maximum, the label is the plain one. Dropping the estimate at the maximum does not wait for the one-second interval, so a finished phase does not keep showing a last second. An `update()` without any `begin()` is harmless too: the maximum is still 0, so the unstarted timer is not read, and the empty label equals the stored one.

The phase label comes from the importer and could contain a percent sign, so I append the estimate to it and do not pass the label through `arg()` as a template. The product is computed in `qint64`, which leaves ample room for any realistic duration and an `int` range. The estimate text is built on the worker thread through `LogImportJob::tr()`, which is fine because Qt's translation lookup is thread-safe. The seconds are rounded up, and the minutes simply run past 59, which avoids a separate format for hours.

Aborting works as before: `update()` still returns `!job_.abort_`, and the estimate does not touch that flag. The coalescing is unchanged as well, because the label is written before `postLocked()` under the same lock. Either the queued call picks the text up, or a new call is posted for it.

For a test, the job's constructor already accepts a stand-in importer. One that calls `begin()`, sleeps a little over three seconds and reports a quarter of the range should produce a label that starts with the phase's own text and has a second line. Reporting the maximum should then bring the plain label back, and a report within the first three seconds should leave it untouched. A test should match the pattern of the time and not an exact number, since scheduling shifts it. Existing tests that compare a label probably finish well within three seconds, but that is worth checking.

@@ -3,11 +3,16 @@
  * lock_; newer reports overwrite older ones. Cancelling just sets abort_, which the importer
  * learns from its next update(). The result is stored before end() is queued, and end() joins the
  * worker before finished(), so takeResult() then reads a completed import.
+ * A phase that runs for some seconds gets an estimate of its remaining time under its label; the
+ * worker's side works it out and passes it on as a changed label.
  */
 #include "window/log_import_job.h"
 
+#include <QElapsedTimer>
+
 // The worker's side: it hands what it reports to the GUI thread, posting at
 // most one call at a time however often it reports, and learns of an abort.
+// It also times each phase to estimate how long the phase still takes.
 class LogImportJob::Progress final : public ImportProgress {
 public:
     explicit Progress(LogImportJob& job) : job_(job) { }
@@ -19,6 +24,9 @@
         job_.maximum_ = maximum;
         job_.value_ = 0;
         job_.phaseChanged_ = true;
+        phaseLabel_ = label;
+        nextEstimateMs_ = kFirstEstimateMs;
+        phaseTimer_.start();
         postLocked();
     }
 
@@ -26,11 +34,47 @@
     {
         std::lock_guard guard(job_.lock_);
         job_.value_ = value;
+        estimateLocked();
         postLocked();
         return !job_.abort_;
     }
 
 private:
+    // Time in a phase before its first estimate: earlier ones jump about, and a short phase needs none.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // Least time between two estimates, so that the text stays readable.
+    static constexpr qint64 kEstimateIntervalMs = 1000;
+
+    // "m:ss", rounded up to a whole second; the minutes run on past 59.
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Puts the phase's label, with the estimate when one is due, into the job.
+    void estimateLocked()
+    {
+        const int value = job_.value_;
+        const int maximum = job_.maximum_;
+        QString label = phaseLabel_;
+        // Nothing to go by at 0 or without a range, and nothing left at the maximum: the plain label.
+        if (value > 0 && value < maximum) {
+            const qint64 elapsed = phaseTimer_.elapsed();
+            if (elapsed < nextEstimateMs_)
+                return;
+            nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+            // The rest of the phase is taken to go on at its average speed so far.
+            const qint64 remaining = elapsed * (maximum - value) / value;
+            label += QLatin1Char('\n');
+            label += LogImportJob::tr("About %1 min left in this step").arg(durationText(remaining));
+        }
+        if (label == job_.label_)
+            return;
+        job_.label_ = label;
+        job_.phaseChanged_ = true;
+    }
+
     void postLocked()
     {
         // A queued call will pick up the new values anyway: 100 updates before the GUI thread gets
@@ -43,6 +87,9 @@
     }
 
     LogImportJob& job_;
+    QString phaseLabel_;  // as begin() got it, without an estimate
+    QElapsedTimer phaseTimer_;  // runs since begin()
+    qint64 nextEstimateMs_ = kFirstEstimateMs;  // on phaseTimer_
 };
 
 LogImportJob::LogImportJob(const CurveConfig& config, const QString& path, QWidget* window, Importer importer)
@@ -86,6 +133,7 @@
     }
     if (!worker_.joinable() || !dialog_)
         return;  // ended meanwhile: the dialog is closed
+    // Also set for a new estimate in the label; the range is then the same as before.
     if (phaseChanged) {
         dialog_->setLabelText(label);
         dialog_->setRange(0, maximum);
